Under the software scene graph, the shell always swaps in our flat elevation effect and always hides the Material ripples. Nobody can check whether another Qt version still needs these workarounds without rebuilding.

Let the user set SHELL_NATIVE_EFFECTS to a comma-separated list of "elevation" and "ripples", ignoring case and surrounding spaces, to keep the style's own version of each named effect. An unknown name should log a warning and otherwise be ignored. The variable should be read at each adaptStyleToSceneGraph call, with ripples following the latest call for windows created afterwards. Unset, behaviour and the debug message stay as they are.

When the software scene graph is in use, adaptStyleToSceneGraph does two things unconditionally. It adds the static FlatElevationInterceptor to the engine, so that the Material style gets our elevation effect instead of its own, and it calls RippleHider::install(). The only decision in the function is the early return for other scene graphs. Once that check is passed, both workarounds apply, and the debug message says so with a fixed text.

The need comes from what the workarounds depend on. The comment on RippleHider ties the misplaced ripples to Qt 6.4's software renderer, so that workaround answers a defect of a particular Qt version. The elevation replacement exists because the style's own effect needs shaders that this scene graph cannot run. Either reason may disappear with a different Qt, but today the only way to find out is to change the source and rebuild. Until someone does that, controls go without press and hover feedback that the renderer might already draw correctly.

An environment variable suits this better than the alternatives. Whether Qt uses the software scene graph can already be chosen through QT_QUICK_BACKEND, so someone trying out this renderer is already working with the environment. A new parameter on adaptStyleToSceneGraph would change the header and would need something in the main program to supply its value. A compile-time check on the Qt version would claim knowledge I do not have, namely the version in which the renderer places these nodes correctly. The variable makes no such claim and lets the person look at the screen.

The two effects need separate names, because they have separate causes. Someone checking ripples should not have to give up the flat elevation at the same time, since the resulting picture would mix two questions. SHELL_NATIVE_EFFECTS therefore holds a comma-separated list, and a small NativeEffects struct carries one bool per effect. Both default to false, which means that the workaround applies.

NativeEffects::fromEnvironment() reads the variable, splits it at commas, and trims and lowercases each entry before comparing it. An entry made only of spaces is dropped silently, so a trailing comma does no harm. Any other entry that matches neither name produces a warning in lcShell that quotes the entry and gives the two known names. Without that warning, a misspelt "ripple" would look exactly like a Qt version that still needs the workaround, and that is the wrong conclusion this option is meant to prevent.

The default case comes first. With the variable unset, qEnvironmentVariable returns an empty string, the split yields a single empty entry, which is skipped, and both fields stay false. The engine receives the interceptor and the ripple hider is installed, just as under the present code. The message is now streamed in three pieces, but QDebug puts a space between them, so the text is still "software scene graph: flat elevation, no ripples". Anything that matches on that text keeps working.

Now take the value " Ripples, glow". Today nothing here reads it: the interceptor is added, the hider is installed, and the message is the fixed one. With the change, the first entry becomes "ripples" and sets that field, while the second becomes "glow" and triggers the warning. The elevation field stays false, so the interceptor is still added, but the hider is not installed. The message then reads "software scene graph: flat elevation, native ripples", which tells whoever reads the log what the picture on screen represents.

With "elevation,ripples", both fields are true. The interceptor is not added, the hider is not installed, and the message says "native elevation, native ripples". On a Qt that still has both limits, the style's own effects will then be wrong or missing. That is acceptable, because the user asked for exactly those effects by name, and seeing them fail is the answer to the question.

The ripple side needs more thought than the elevation side, because it belongs to the process and not to an engine. install() keeps a static hider and sets installed_ once, so after the first call the event filter remains on the application for good. If I only skipped install() when ripples are native, a later call asking for native ripples would be ignored whenever an earlier call had already installed the filter. In the program itself the environment hardly changes between calls, but a test that sets the variable between cases would get results that depend on their order.

For that reason install() becomes setInstalled(bool). It returns early when the requested state equals installed_, so repeated calls with the same choice still install the filter only once. Otherwise it records the new state and either installs or removes the event filter on qGuiApp. Both directions concern windows created from that point on. A window that is watched already stays watched, and the comment says so. Undoing the hiding in existing windows would mean remembering every ripple that was hidden, which is far more machinery than this diagnostic option deserves.

The elevation choice is made per engine, at the time of the call. The interceptor still holds no state, so it stays a function-local static shared by the engines that receive it; it merely moves inside the condition together with its comment. An engine that was given the interceptor in an earlier call keeps it, which fits the existing rule that the function is called before the engine loads anything. I see no reason to remove an interceptor from an engine that may already have loaded the style.

Callers need no changes. The main program calls adaptStyleToSceneGraph(engine), and that signature stays the same, as does usesSoftwareSceneGraph(). The header's description of the replaced elevation and the hidden ripples still describes what happens when the variable is unset. Under the other scene graphs the early return comes before the variable is read, so setting it there has no effect and cannot even produce the warning. The comments on the two helper classes, however, should mention the exception, since each now applies only when the user has not named its effect.

Tests should pin down the default as well as the option. With the variable unset, an engine should have an interceptor after the call, and a ripple in a new window should be hidden. With "elevation", a fresh engine should have no interceptor while ripples are still hidden; with "ripples", it should be the other way round. One case should switch from unset to "ripples" within the same process and create a window after the second call, because that is what setInstalled exists for. Another should use mixed case, spaces and an unknown name, expecting the warning and the effect of the valid entry. Each case has to restore the variable afterwards.

@@ -8,10 +8,48 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 namespace {
 
-/// Hands the engine our elevation effect wherever the Material style asks for its own.
+/// The user's variable naming the Material effects to leave as the style makes them under the
+/// software scene graph, separated by commas: "elevation", "ripples". The workarounds below answer
+/// to limits of the Qt in use; this shows, in the same build, whether another Qt still needs them.
+constexpr char kNativeEffectsVariable[] = "SHELL_NATIVE_EFFECTS";
+
+/// Which effects keep the style's own version; the others get the workaround.
+struct NativeEffects
+{
+    bool elevation = false;
+    bool ripples = false;
+
+    /// Reads the user's choice. Case and spaces around a name do not matter.
+    static NativeEffects fromEnvironment()
+    {
+        NativeEffects effects;
+        const QStringList entries =
+            qEnvironmentVariable(kNativeEffectsVariable).split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString name = entry.trimmed().toLower();
+            if (name.isEmpty()) {
+                continue;
+            }
+            if (name == QLatin1String("elevation")) {
+                effects.elevation = true;
+            } else if (name == QLatin1String("ripples")) {
+                effects.ripples = true;
+            } else {
+                // A misspelt name would otherwise pass for a workaround that is still needed.
+                qCWarning(lcShell) << kNativeEffectsVariable << "names an unknown effect:" << name
+                                   << "(known: elevation, ripples)";
+            }
+        }
+        return effects;
+    }
+};
+
+/// Hands the engine our elevation effect wherever the Material style asks for its own. Not used
+/// when the user names "elevation" in kNativeEffectsVariable.
 class FlatElevationInterceptor final : public QQmlAbstractUrlInterceptor
 {
 public:
@@ -26,6 +64,8 @@
     }
 };
 
+/// Hides the Material style's ripples, unless the user names "ripples" in kNativeEffectsVariable.
+///
 /// Qt 6.4's software renderer places scene graph nodes that are added to, or change under, a
 /// plain container node after the first frame as if they belonged to the window's corner. The
 /// Material style's ripple (the press wave and the hover circle of tool buttons, list items,
@@ -35,13 +75,19 @@
 class RippleHider final : public QObject
 {
 public:
-    /// Starts watching every Qt Quick window the application creates from now on.
-    static void install()
+    /// Starts watching every Qt Quick window the application creates from now on, or leaves
+    /// such windows alone again. A window that is watched already stays watched.
+    static void setInstalled(bool installed)
     {
         static RippleHider hider;
-        if (!hider.installed_) {
-            hider.installed_ = true;
+        if (hider.installed_ == installed) {
+            return;
+        }
+        hider.installed_ = installed;
+        if (installed) {
             qGuiApp->installEventFilter(&hider);
+        } else {
+            qGuiApp->removeEventFilter(&hider);
         }
     }
 
@@ -122,9 +168,14 @@
     if (!usesSoftwareSceneGraph()) {
         return;
     }
-    // Holds no state, so one instance serves every engine for the life of the process.
-    static FlatElevationInterceptor interceptor;
-    engine.addUrlInterceptor(&interceptor);
-    RippleHider::install();
-    qCDebug(lcShell) << "software scene graph: flat elevation, no ripples";
+    const NativeEffects native = NativeEffects::fromEnvironment();
+    if (!native.elevation) {
+        // Holds no state, so one instance serves every engine for the life of the process.
+        static FlatElevationInterceptor interceptor;
+        engine.addUrlInterceptor(&interceptor);
+    }
+    RippleHider::setInstalled(!native.ripples);
+    qCDebug(lcShell) << "software scene graph:"
+                     << (native.elevation ? "native elevation," : "flat elevation,")
+                     << (native.ripples ? "native ripples" : "no ripples");
 }
